The editor's accessibility test follows a keyboard user only part of the way. On the colour chart it presses the Right arrow, it checks what a screen reader is told for a pick and an undo but not for a redo, it gives the focus to two of the six colour tiles, and it looks at the focus ring's colours on the left side. A regression in the rest would go unnoticed. Please cover all four arrow keys on the chart, redo, all six tiles and all four sides of the ring, with failures that name the side.

The file's opening purpose is what a screen reader and a keyboard user meet in the editor, but the keyboard half is sampled thinly. After the chart gets the focus in `screenReader`, `Qt::Key_Right` is sent and `grid->focusChild()` is compared with `grid->child(1)`. That covers one of four directions. If Down moved by one cell instead of by a row of sixteen, the check around that key press would still pass.

The same stretch of the test says that a pick and an undo are each said once, as a description change on the tile. The expected list is "$01 at 0x000012" followed by "$0F at 0x000012". `BattlePalettes` also offers `redoPick()`, which this sequence never calls. A redo changes the tile again, so a reader user needs to hear it exactly as they hear the undo.

`ringsAndHints` has two similar gaps. Its comment promises every place the focus can be, yet its list of controls holds `BackTile0` and `BackTile5` and leaves out the four tiles between them. Those tiles touch their neighbours, so the ring round a middle tile lies over other tiles on both sides, which an end tile does not show.

The ring's colours are read at two pixels: one at `ring->x()` and one at `ring->x() + FocusRing::kBand`, both at the middle height. Both lie on the left side. A ring whose right or bottom side is clipped or covered by another control would pass. `FocusRing` is declared as two pixels of white inside two of black round a control, so the other three sides can be held to the same standard.

For the arrows I prefer a data-driven test of its own over more key presses inside `screenReader`. That function is already one long story in which each step depends on the cell and the selection left by the last. Separate rows named left, right, up and down tell directly which key broke, and each starts from a fresh fixture.

Each row starts at cell 0x11, because it has a neighbour in every direction. On a chart of 4 rows of 16 cells, Left should reach 0x10, Right 0x12, Up 0x01 and Down 0x21. I deliberately do not test what an arrow does at the edge of the chart: whether it stops or wraps is a design choice that the declarations do not state, and a test should not invent it.

Moving the focus cell has several visible effects, and they should agree. `focusCell()` and the grid's `focusChild()` must name the new cell, the old cell must no longer report itself focused, and the hint must begin with the new cell's colour. The ring has to move as well. I check that its geometry contains the centre of the new cell and not the centre of the old one, which avoids pinning its exact size.

For the spoken part, the event log already collects every description change with its object. What the new test needs is the latest one for a given object, so I give the log a small lookup, `lastSaidOf`, that searches from the end and returns a null string when nothing was said. I do not assert how many events the chart sends for a move, since the useful property is that the last thing heard is the right colour.

An arrow key should only move and never pick. To make that check mean something, the test selects the first tile beforehand, so a pick would have somewhere to go. After the arrow, the ROM must still be unmodified and nothing may have been said of the tile. Then Return must write the cell to byte 16, where the fixture's first back row starts, and the tile must say so.

Taking the Down row as an example, the chart goes from 0x11 to 0x21 and its description then begins with "$21  RGB #". After Return, byte 16 goes from 0x0F to 0x21 and the tile's description reads "$21 at 0x000010". In the present `screenReader` lines, the Right press from cell 0 to cell 1 is the only move in that sequence, so nothing there would notice a wrong step for Down.

Redo fits into the existing sequence, straight after the undo. The expected list grows to three entries: $01 for the pick, $0F for the undo and $01 for the redo, all at 0x000012. Comparing the whole list keeps the rule that each change is said once. The following check that the chart's own description begins with "$01" stays valid, because it concerns the focused cell and not the tile.

For the ring I work out the sample points in a helper instead of writing eight pixel expressions in the loop. The far sides need care with the scale: the right edge is the first pixel past the ring, so the outermost black pixel is one before it after scaling. For a ring at x 100 and 30 wide at 2x, the left samples are at 200 and 204, as today, and the right samples are at 259 and 255. Subtracting one before scaling would give 258 and miss the outermost device pixel.

The colour checks become `QVERIFY2` with the control, the cell and the side in the message. The present `QCOMPARE` prints the two colours but not which control has the focus, and with four sides per place that would leave too much guessing. The conditions themselves are as strict as before: exactly black outside and exactly white inside, with the left side still sampled at the same two points.

The middle tiles simply join the list of controls, so the existing checks of captions, window bounds, hint text and clearance apply to them unchanged. Their names begin with "Back", which is what the visibility check for the hint relies on. The chart's cells stay last, since the checks after the loop read the hint of cell 63. The comment above the function should list what is really visited, because the chart is still sampled at its corners.

@@ -19,6 +19,8 @@
 private slots:
     void cleanup() { verifyNoWindowLeft(); }
     void screenReader();
+    void chartKeys_data();
+    void chartKeys();
     void ringsAndHints_data();
     void ringsAndHints();
 };
@@ -41,6 +43,13 @@
         s_log = nullptr;
     }
     QList<QObject *> checked() const { return m_checked; }
+    // The description said last of `object`; null when none was.
+    QString lastSaidOf(const QObject *object) const {
+        for (auto said = described.crbegin(); said != described.crend(); ++said)
+            if (said->first == object)
+                return said->second;
+        return {};
+    }
     QList<std::pair<QObject *, QString>> described;
 
 private:
@@ -146,8 +155,8 @@
         QCOMPARE(grid->indexOfChild(
                      grid->childAt(chart->mapToGlobal(at).x(), chart->mapToGlobal(at).y())),
                  cell);
-    // The focused cell is reported. A pick and an undo are said once each, as a change of the
-    // description of the tile that changed, which then reads right; the chart keeps its own.
+    // The focused cell is reported. A pick, an undo and a redo are said once each, as a change of
+    // the description of the tile that changed, which then reads right; the chart keeps its own.
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Right);
     QCOMPARE(grid->focusChild(), grid->child(1));
@@ -156,8 +165,10 @@
     events.described.clear();
     QTest::keyClick(chart, Qt::Key_Return);
     window->undoPick();
+    window->redoPick();
     QCOMPARE(events.described, (QList<std::pair<QObject *, QString>>{{tile, "$01 at 0x000012"},
-                                                                     {tile, "$0F at 0x000012"}}));
+                                                                     {tile, "$0F at 0x000012"},
+                                                                     {tile, "$01 at 0x000012"}}));
     QCOMPARE(grid->text(QAccessible::Description).left(3), "$01");
     // A Tab from the chart round to the link box gives the focus to the link box alone.
     FocusLog log;
@@ -169,6 +180,30 @@
 }
 
 namespace {
+
+// Where one side of a ring is looked at in a picture of its window: the outermost pixel of its
+// black band and the outermost of its white one.
+struct RingSide {
+    const char *name;
+    QPoint outer;
+    QPoint inner;
+};
+
+// The four sides of `ring`, each at its middle, in the pixels of a picture at `scale`.
+QList<RingSide> sidesOf(const QRect &ring, qreal scale) {
+    const auto scaled = [scale](int at) { return qRound(at * scale); };
+    // Right and bottom lie just past the ring: its last pixel is the one before, once scaled.
+    const int left = ring.x(), right = left + ring.width();
+    const int top = ring.y(), bottom = top + ring.height();
+    const int x = scaled(left + ring.width() / 2), y = scaled(top + ring.height() / 2);
+    constexpr int band = FocusRing::kBand;
+    return {
+        {"left", {scaled(left), y}, {scaled(left + band), y}},
+        {"right", {scaled(right) - 1, y}, {scaled(right - band) - 1, y}},
+        {"top", {x, scaled(top)}, {x, scaled(top + band)}},
+        {"bottom", {x, scaled(bottom) - 1}, {x, scaled(bottom - band) - 1}},
+    };
+}
 
 // Where a frame's caption is drawn.
 QRect captionOf(const QGroupBox *frame) {
@@ -183,14 +218,69 @@
 
 } // namespace
 
+void tst_EditorAccessible::chartKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("left") << int(Qt::Key_Left) << 0x10;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0x12;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0x01;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0x21;
+}
+
+// One arrow key from cell $11, which has a neighbour on every side: the focus, the ring, the
+// hint and what a reader is told move to that neighbour together. Only Return then picks it.
+void tst_EditorAccessible::chartKeys() {
+    QFETCH(int, key);
+    QFETCH(int, cell);
+    constexpr int kStart = 0x11;
+    EditorFixture fixture;
+    BattlePalettes *window = fixture.open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *chart = static_cast<ColourChart *>(fixture.box("Palette2"));
+    PictureBox *tile = fixture.box("BackTile0");
+    auto *ring = window->findChild<FocusRing *>();
+    auto *hint = window->findChild<QLabel *>("FocusHint");
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(chart);
+    const auto ringed = [=](int at) {
+        return ring->geometry().contains(chart->mapTo(window, chart->cellRect(at).center()));
+    };
+    window->BackTile_Click(0); // so that a pick would have a tile to change
+    chart->setFocus();
+    chart->setFocusCell(kStart);
+    QCOMPARE(grid->focusChild(), grid->child(kStart));
+    QVERIFY(ringed(kStart) && !ringed(cell));
+
+    EventLog events;
+    QTest::keyClick(chart, Qt::Key(key));
+    QCOMPARE(chart->focusCell(), cell);
+    QCOMPARE(grid->focusChild(), grid->child(cell));
+    QVERIFY(grid->child(cell)->state().focused && !grid->child(kStart)->state().focused);
+    QVERIFY(ringed(cell) && !ringed(kStart));
+    const QString name = grid->child(cell)->text(QAccessible::Name);
+    const QString colour = name + "  RGB #";
+    QVERIFY2(events.lastSaidOf(chart).startsWith(colour), qPrintable(events.lastSaidOf(chart)));
+    QVERIFY2(hint->text().startsWith(colour), qPrintable(hint->text()));
+    // Moving is not picking.
+    QVERIFY(!fixture.state.rom.isModified());
+    QVERIFY(events.lastSaidOf(tile).isEmpty());
+
+    QTest::keyClick(chart, Qt::Key_Return);
+    QVERIFY(fixture.state.rom.isModified() && fixture.state.rom.readByte(16) == cell);
+    const QString picked = name + " at 0x000010";
+    QCOMPARE(events.lastSaidOf(tile), picked);
+    QCOMPARE(chart->focusCell(), cell);
+    window->close();
+}
+
 void tst_EditorAccessible::ringsAndHints_data() {
     QTest::addColumn<int>("points");
     QTest::newRow("the desktop's font") << 0;
     QTest::newRow("a large font") << 14;
 }
 
-// Every place the focus can be, at the scale the test runs at (1x, and 2x in its second run):
-// the ring shows, black outside white, clear of every caption; the hint reads what hovering
+// The link box, the lists, each tile and the chart's corners with the focus, at the scale the
+// test runs at (1x, and 2x in its second run): the ring shows on its four sides, black outside
+// white, clear of every caption; the hint reads what hovering
 // would, clear of the ring, the chart, the tiles and the previews, and a reader can read it.
 void tst_EditorAccessible::ringsAndHints() {
     QFETCH(int, points);
@@ -208,7 +298,8 @@
           "BackTile5", "BackSprite1", "BackSprite2", "FrontSprite1", "FrontSprite2"})
         keptClear << window->findChild<QWidget *>(name)->geometry();
     QList<std::pair<QWidget *, int>> places;
-    for (const char *name : {"chkLink", "cboBack", "cboFront", "BackTile0", "BackTile5"})
+    for (const char *name : {"chkLink", "cboBack", "cboFront", "BackTile0", "BackTile1",
+                             "BackTile2", "BackTile3", "BackTile4", "BackTile5"})
         places.append({window->findChild<QWidget *>(name), -1});
     for (int cell : {0, 15, 48, 63})
         places.append({chart, cell});
@@ -222,10 +313,11 @@
             QVERIFY2(!ring->geometry().intersects(captionOf(frame)), qPrintable(where));
         const QImage shot = window->grab().toImage();
         const qreal scale = shot.devicePixelRatio();
-        const int y = qRound((ring->y() + ring->height() / 2) * scale);
-        QCOMPARE(shot.pixel(qRound(ring->x() * scale), y), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(qRound((ring->x() + FocusRing::kBand) * scale), y),
-                 qRgb(255, 255, 255));
+        for (const RingSide &side : sidesOf(ring->geometry(), scale)) {
+            const QString at = where + ' ' + side.name;
+            QVERIFY2(shot.pixel(side.outer) == qRgb(0, 0, 0), qPrintable(at));
+            QVERIFY2(shot.pixel(side.inner) == qRgb(255, 255, 255), qPrintable(at));
+        }
         QCOMPARE(hint->isVisible(), control == chart || control->objectName().startsWith("Back"));
         if (!hint->isVisible())
             continue;
